The area reward tests leave gaps around claiming. When two completed areas await their rewards, the test stops after the first claim and only checks that area 1's reward is not queued, so a second claim that paid the wrong item or paid nothing would go unnoticed. No case covers a player who closes the reward panel without claiming. The restart check looks only at the absence of markers, which would also hold if the area's completion had been lost. Please cover these cases, because a lost or misdirected reward cannot be won again.

The test with two completed areas ends at an interesting point. One marker is left, `GetMapAreaId()` gives 1 for it, and `Queued(kAreaOneReward)` is 0. That shows the first claim did not pay area 1's reward, but it says nothing about whether area 1 can be paid at all. The claim button passes no area and relies on `mapAreaIdSet`, so a second claim in the same session is exactly where a stale area id would do harm.

Take a program that keeps area 0 selected after the first claim. Under the present checks `Queued(kAreaOneReward)` is 0 and the test passes, because nobody tries the second claim. With the extended case the remaining marker opens its panel, the claim button is tapped, and the count must be 1. The faulty program would still give 0 there and fail. I also require area 1's `MapAreaRewardClaimed` to be true and the list of markers to be empty, so payment, record and marker have to agree.

The second gap is closing the panel. `LoadMapAreaRewardClaimPanel` and `ClaimMapAreaReward` are separate steps, and `DisableMapAreaRewardClaimPanel` can come between them. I want a case where area 0's panel opens, closes without a claim, and then opens again. If `before` is 0, the count must still be 0 after closing and 1 after the later claim. The claimed flag must go from false to true over the same steps, and both markers must still stand while the panel is closed. I compare with `before` rather than with a fixed number, because a first launch may probably put items of its own into the queue.

The restart check has a subtler weakness. After `Relaunch()` it only expects no reward markers. A marker stands on a completed area whose reward is unclaimed, so the list is empty when the claim was saved, but it is also empty when the area came back as unfinished. Checking that area 0 is both completed and claimed after the restart tells these two situations apart, and the existing expectation on the markers stays next to them.

For opening a panel I call the marker's `MarkerClicked()` instead of tapping its object. A tap depends on where the map camera stands, and area 1's marker is not necessarily on screen when area 0's is. `MarkerClicked()` raises the same event with the marker's own id, so the path from marker to panel is still exercised. The alternative is to move the camera first and then tap, but that ties a reward check to the map's layout. The claim itself remains a real tap on the claim button, because that binding is part of what the case is about.

The setup that marks an area as finished is needed by both cases, so it belongs in the fixture. It completes as many nodes as the area holds and sets `MapAreaCompleted`, which is what the loop over areas 0 and 1 does today. Opening and claiming each get a small helper as well, which keeps the wait after each step in one place: 0.6 seconds for the panel and 1.5 seconds for the claim.

One detail needs care. Marker components may be reused when the areas are checked again, so a pointer taken before a claim may stand for a different area afterwards. The two-area test already fetches the list again after the first claim, and the second claim uses that fresh list. The new case likewise asks for the shown markers again before reopening the panel, and it asserts that there are two of them before it touches the front one.

The new case uses both finished areas although it claims only one. This reuses a starting state in which the reward panel is already known to open, and it lets the check after closing cover the other area's marker too. I do not assert what `mapAreaIdSet` holds after closing, since the class promises only that it names the area an open panel would pay and is -1 when none is chosen, not whether closing clears the choice.

@@ -35,6 +35,20 @@
         int n = 0;
         for (const auto& item : *Save().PlayerReadyToSpawnMergeItemList) n += item.ItemId == itemId ? 1 : 0;
         return n;
+    }
+    // Marks an area as finished in an earlier run, its reward still unclaimed.
+    static void CompleteArea(JsonPlayerData& save, int area) {
+        CompleteNodes(save, area, static_cast<int>((*save.PlayerMapAreas)[area].MapAreaNodes->size()));
+        (*save.PlayerMapAreas)[area].MapAreaCompleted = true;
+    }
+    // Opens a marker's panel wherever the map camera stands.
+    void OpenRewardPanel(MapAreaRewardClaimMarkerManager& marker) {
+        marker.MarkerClicked();
+        host->RunFor(0.6);
+    }
+    void ClaimOpenReward() {
+        host->Tap(Find(Names::kRewardClaimButton));
+        host->RunFor(1.5);
     }
 };
 
@@ -84,15 +98,14 @@
     EXPECT_EQ(Queued(kAreaZeroReward), before + 1);
     // And not again after a restart.
     Relaunch();
+    EXPECT_TRUE((*Save().PlayerMapAreas)[0].MapAreaCompleted);
+    EXPECT_TRUE((*Save().PlayerMapAreas)[0].MapAreaRewardClaimed);
     EXPECT_TRUE(ShownRewardMarkers().empty());
 }
 
 TEST_F(MapAreaRewardTest, AreasCompletedInEarlierRunsEachGetAMarkerUntilClaimed) {
     StartWith([](JsonPlayerData& save) {
-        for (int area : {0, 1}) {
-            CompleteNodes(save, area, static_cast<int>((*save.PlayerMapAreas)[area].MapAreaNodes->size()));
-            (*save.PlayerMapAreas)[area].MapAreaCompleted = true;
-        }
+        for (int area : {0, 1}) CompleteArea(save, area);
     });
     auto shown = ShownRewardMarkers();
     ASSERT_EQ(shown.size(), 2u);
@@ -107,6 +120,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->GetMapAreaId(), 1);
     EXPECT_EQ(Queued(kAreaOneReward), 0);
+    // The second claim pays its own area's reward and leaves no marker.
+    OpenRewardPanel(*shown[0]);
+    ClaimOpenReward();
+    EXPECT_EQ(Queued(kAreaOneReward), 1);
+    EXPECT_TRUE((*Save().PlayerMapAreas)[1].MapAreaRewardClaimed);
+    EXPECT_TRUE(ShownRewardMarkers().empty());
+}
+
+TEST_F(MapAreaRewardTest, ClosingTheRewardPanelLeavesTheRewardToClaimLater) {
+    StartWith([](JsonPlayerData& save) {
+        for (int area : {0, 1}) CompleteArea(save, area);
+    });
+    OpenMap();
+    const int before = Queued(kAreaZeroReward);
+    ASSERT_EQ(ShownRewardMarkers().size(), 2u);
+    OpenRewardPanel(*ShownRewardMarkers().front());
+    ASSERT_TRUE(Rewards().PanelShown());
+    Rewards().DisableMapAreaRewardClaimPanel();
+    host->RunFor(0.6);
+    EXPECT_FALSE(Rewards().PanelShown());
+    EXPECT_EQ(Queued(kAreaZeroReward), before);
+    EXPECT_FALSE((*Save().PlayerMapAreas)[0].MapAreaRewardClaimed);
+    ASSERT_EQ(ShownRewardMarkers().size(), 2u);
+    // Opened again, the panel still pays.
+    OpenRewardPanel(*ShownRewardMarkers().front());
+    ClaimOpenReward();
+    EXPECT_EQ(Queued(kAreaZeroReward), before + 1);
+    EXPECT_TRUE((*Save().PlayerMapAreas)[0].MapAreaRewardClaimed);
 }
 
 TEST_F(MapAreaRewardTest, TheTasksPanelGroupsActiveNodesByOpenUnfinishedArea) {
